The route and interruption test for the audio device records which route changes the app's audio session reports, but not which interruptions it reports. A lost, doubled or swapped interruption notice would therefore go unnoticed. Please have the test check what app listeners hear of a phone call beginning and ending. It should also check that a removed listener hears nothing more, while the remaining listener and the engine still react.

The test registers a single listener on `fd::AudioSession`, through `addRouteChangeListener`, and collects the reasons in `heard`. It registers nothing for interruptions. After `run("interrupt end")` it looks at `engine.active()` and `unit->running()`, which describe the engine's side. If the app's session forgot to announce the end of a call, both of those checks would still hold, although that announcement is what an app would use to resume its own sound.

The identifier that `addRouteChangeListener` returns is also dropped, so `removeListener` is not exercised here. The lambda captures the local `heard` by reference, while the session comes from `shared()` and probably outlives the test. Whether the fixture clears listeners between tests still has to be checked, but the test should not depend on that. Keeping the identifiers and giving them back serves both purposes: it covers removal, and it leaves no listener from this test holding a reference to a dead vector.

I extend this test rather than write another one, because the capture, the engine's session and the voice unit are already set up here. Two interruption listeners are better than one: with one, a `removeListener` that wrongly emptied the whole list would look correct. One listener therefore leaves after the first call and the other stays for a second call. The new checks go before the refused commands, so they assume nothing about what a refused command does to the session.

As an example, suppose the app's session announced the beginning of a call but not its end. The present lines pass after `run("interrupt end")`, since the engine is active and the unit runs. With the new checks, `staying` holds only `Began` where `Began, Ended` is expected, so the test fails. With a correct session, both vectors hold `Began, Ended` after the first call. After the second call `leaving` still holds those two values, and `staying` holds `Began, Ended, Began, Ended`. If removal did nothing, `leaving` would have four entries and the comparison would catch it.

Route removal needs a similar contrast. Once the route listener is gone, the route goes to `Headphone` and back to `Speaker`, and `heard` must equal the copy taken before. The engine's override must be `None` after the first change and `Speaker` after the second, which shows that the changes really happened and that the engine's own listener survived. Ending on `Speaker` also puts the route back to its default name. Before the second call I activate the app's session again, because an interruption makes it inactive and I do not want the check to rest on whether the end of a call reactivates it. The staying listener is removed last, before the recorder stops.

@@ -97,7 +97,15 @@
     auto& app = fd::AudioSession::shared();
     EXPECT_EQ(engine.routeOverride(), audio::RouteOverride::Speaker);
     std::vector<fd::AudioRouteChangeReason> heard;
-    app.addRouteChangeListener([&](fd::AudioRouteChangeReason reason) { heard.push_back(reason); });
+    const auto routeListener =
+        app.addRouteChangeListener([&](fd::AudioRouteChangeReason reason) { heard.push_back(reason); });
+    // Two listeners for interruptions: one leaves after the first call, the
+    // other stays for the second.
+    using Interruption = fd::AudioInterruption;
+    std::vector<Interruption> leaving;
+    std::vector<Interruption> staying;
+    const auto leavingListener = app.addInterruptionListener([&](Interruption state) { leaving.push_back(state); });
+    const auto stayingListener = app.addInterruptionListener([&](Interruption state) { staying.push_back(state); });
 
     struct Step {
         const char* command;
@@ -130,6 +138,28 @@
     run("interrupt end");
     EXPECT_TRUE(engine.active());
     EXPECT_TRUE(unit->running());
+    const std::vector<Interruption> oneCall{Interruption::Began, Interruption::Ended};
+    EXPECT_EQ(leaving, oneCall);
+    EXPECT_EQ(staying, oneCall);
+
+    // A removed listener hears nothing more; the other one and the engine do.
+    const auto heardBefore = heard;
+    app.removeListener(routeListener);
+    app.removeListener(leavingListener);
+    run("route Headphone");
+    EXPECT_EQ(engine.routeOverride(), audio::RouteOverride::None);
+    run("route Speaker");
+    EXPECT_EQ(engine.routeOverride(), audio::RouteOverride::Speaker);
+    EXPECT_EQ(heard, heardBefore);
+    app.setActive(true);
+    run("interrupt begin");
+    run("interrupt end");
+    EXPECT_TRUE(unit->running()) << "after the second call";
+    EXPECT_EQ(leaving, oneCall);
+    EXPECT_EQ(staying, (std::vector<Interruption>{Interruption::Began, Interruption::Ended, Interruption::Began,
+                                                  Interruption::Ended}));
+    app.removeListener(stayingListener);
+
     EXPECT_FALSE(driver.execute("interrupt now").ok);
     EXPECT_FALSE(driver.execute("route Headphone sideways").ok);
     recorder.Stop();
